Soft shadows in the drawn pictures do not end cleanly. Under the round button, the shadow is still clearly visible when it reaches the bottom of the picture, so it stops in a flat horizontal cut instead of fading out. Under the icons and the button alike, the clear pixels beside the dark shadow are white, so the shadow can pick up a light rim when the picture is scaled. Let the button's shadow fade out before the lower edge, and let shadows keep their own colour at their rim. White edges must stay white, and opacity elsewhere must not change.

There are two separate causes here, and both spoil the same thing, namely how a shadow ends. The first is geometry in DrawButton. The shadow is a circle of radius 0.43 centred at height 0.44, so its nominal rim lies at height 0.01. Its softness runs from 0.06 outside that rim to 0.02 inside it. Directly below the centre, the outer end of that range would be at height -0.05, which is outside the picture.

For a 256-pixel button, the middle of the bottom row has its pixel centre at about height 0.00195. Its distance to the shadow circle is about 0.008, Smooth gives about 0.717, and after the factor 0.35 the alpha is about 0.25. The next row down does not exist, so the shadow goes from a quarter opaque to nothing along a straight line. The outer radius of 0.49 crosses height 0 from roughly x = 0.28 to x = 0.72, so the cut spans more than two fifths of the picture's width.

I could move the shadow up, shrink it or narrow its soft range. Each of those also changes the shadow at the sides of the button, where its outer end is at 0.01 and still fits. Moving or shrinking the face and lip would be worse, because callers lay out the button by the size of the whole picture. The fault is confined to the strip under the lip, so the cure should be confined to it too.

The lip is a circle of radius 0.43 centred at 0.47, so it ends at height 0.04. I multiply the existing shadow by Smooth from 0 at the picture's lower edge to 1 at that height. The same pixel in the 256 picture then gets a factor of about 0.007, and its alpha drops from about 0.25 to about 0.0017, which rounds to 0 in eight bits. At height 0.04 and above the factor is exactly 1, so the shadow there is what it is today. I derive the height from lipCentre and r, so it follows if the lip moves.

The second cause is the loop at the end of both DrawIcon and DrawButton that turns every pixel of zero alpha white. Its comment gives the reason: a soft white edge must not darken when the picture is filtered. That holds where the white shape borders on clear ground. It is wrong where the outermost painted thing is the dark shadow, because filtering then mixes white into it.

Take an icon pixel that the shadow covers by half and the white shape does not cover. It holds the colour (0.05, 0.08, 0.2) with alpha 0.14. If the pixel next to it is clear, that one is white today, and a bilinear sample halfway between them has alpha 0.07 and a red value of 0.525. The shadow therefore ends in a greyish light rim. If the clear pixel takes the colour of its shadow neighbour instead, the halfway sample keeps red at 0.05 and only the alpha falls.

Making all clear pixels dark would just swap the fault for the one the present comment guards against. Choosing by position, for example dark below and white above, fails at the sides, where a white edge and a faint shadow lie close together. The painted neighbours already hold the right answer, so a clear pixel should take their average colour weighted by alpha. Next to a pure white edge that average is white, and next to the shadow alone it is the shadow's colour. Both functions need this, so it belongs in one helper that takes the place of the two loops.

One ring of pixels would be enough at full size, but these pictures have mipmaps. PictureSizeFor can choose a picture up to about 1.67 times as wide as the element, and at that ratio the nearest level is the half-size one. There, a clear pixel beside a painted one covers source pixels up to three away, so I spread the colour over three rings and leave the rest white. Each ring must read a copy of the weights from the ring before it. Otherwise the result would depend on scan order and colours would smear to the right and upwards.

The helper must not touch alpha, so an unfiltered picture looks the same apart from the strip under the button. Neighbour lookups have to stop at the borders of the canvas. The work is three passes over the picture and happens only when the picture is painted, which is small next to evaluating the shapes for each pixel.

A test can read the pixels of RoundButtonSprite(256) and check that alpha in the middle of the bottom row is 0, while the shadow is still present a few rows higher. For an icon, it can find clear pixels whose painted neighbours are all dark shadow and check that they are dark too, and that a clear pixel far from the shape stays white. A very small button is not a good subject for the first check. At 16 pixels the centre of the bottom row is already at height 0.031, so that row properly still shows some shadow and even part of the lip.

@@ -89,6 +89,45 @@
   return "Icon";
 }
 
+// Colours the clear pixels: those close to something painted take the colour of the painted pixels beside them,
+// the rest are white. Filtering mixes the colours of neighbours whatever their alpha, so a white edge would
+// darken beside dark clear pixels, and a dark shadow would end in a light rim beside white ones.
+void ColourClearPixels(proc::Canvas& c) {
+  // Far enough for the half-size mipmap level, where a clear pixel beside a painted one reaches three pixels out.
+  constexpr int kRings = 3;
+  // How much each pixel's colour counts for its neighbours; 0 while it has no colour to pass on.
+  std::vector<float> weight(c.px.size() / 4);
+  for (size_t i = 0; i < weight.size(); ++i) {
+    weight[i] = c.px[i * 4 + 3];
+    if (weight[i] == 0) c.px[i * 4] = c.px[i * 4 + 1] = c.px[i * 4 + 2] = 1;
+  }
+  for (int ring = 0; ring < kRings; ++ring) {
+    // Only the rings before this one are read, so the order of the pixels does not matter.
+    const std::vector<float> known = weight;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const size_t i = static_cast<size_t>(y) * c.w + x;
+        if (known[i] > 0) continue;
+        float red = 0, green = 0, blue = 0, sum = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(c.h - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(c.w - 1, x + 1); ++nx) {
+            const float k = known[static_cast<size_t>(ny) * c.w + nx];
+            const float* n = c.at(nx, ny);
+            red += n[0] * k;
+            green += n[1] * k;
+            blue += n[2] * k;
+            sum += k;
+          }
+        if (sum <= 0) continue;
+        float* o = c.at(x, y);  // the alpha stays 0
+        o[0] = red / sum;
+        o[1] = green / sum;
+        o[2] = blue / sum;
+        weight[i] = sum / 9;
+      }
+  }
+}
+
 proc::Canvas DrawIcon(Icon icon, int px) {
   proc::Canvas c(px, px);
   const float s = static_cast<float>(px);
@@ -107,9 +146,7 @@
       c.Blend(x, y, {0.05f, 0.08f, 0.2f, 1}, proc::Cover(dist[static_cast<size_t>(above) * px + x] / blur) * 0.28f);
       c.Blend(x, y, Color::white(), proc::Cover(dist[static_cast<size_t>(y) * px + x]));
     }
-  // Clear pixels keep a white colour, so the soft edge never darkens when the picture is filtered.
-  for (size_t i = 0; i < c.px.size(); i += 4)
-    if (c.px[i + 3] == 0) c.px[i] = c.px[i + 1] = c.px[i + 2] = 1;
+  ColourClearPixels(c);
   return c;
 }
 
@@ -118,11 +155,14 @@
   const float s = static_cast<float>(px);
   const Vector2 faceCentre{0.5f, 0.53f}, lipCentre{0.5f, 0.47f};
   const float r = 0.43f;
+  const float lipBottom = lipCentre.y - r;
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
       const Vector2 p{(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s};
-      // A soft round shadow on whatever lies below.
-      const float shadow = proc::Smooth(0.06f, -0.02f, proc::Circle(p, {0.5f, 0.44f}, r));
+      // A soft round shadow on whatever lies below. It reaches past the picture's lower edge, so it fades out
+      // in the strip under the lip instead of being cut off flat there.
+      const float fade = proc::Smooth(0.0f, lipBottom, p.y);
+      const float shadow = proc::Smooth(0.06f, -0.02f, proc::Circle(p, {0.5f, 0.44f}, r)) * fade;
       c.Blend(x, y, {0.02f, 0.03f, 0.12f, 1}, shadow * 0.35f);
       // The lip: the side of the button, seen below the face.
       c.Blend(x, y, Color{0.6f, 0.6f, 0.62f, 1}, proc::Cover(proc::Circle(p, lipCentre, r) * s));
@@ -134,8 +174,7 @@
       g = proc::Mix(g, 1.0f, shine * 0.5f);
       c.Blend(x, y, Color{g, g, g, 1}, proc::Cover(proc::Circle(p, faceCentre, r) * s));
     }
-  for (size_t i = 0; i < c.px.size(); i += 4)
-    if (c.px[i + 3] == 0) c.px[i] = c.px[i + 1] = c.px[i + 2] = 1;
+  ColourClearPixels(c);
   return c;
 }
 
